A grab over several cameras stops at the first fault it meets and names only that one. With two cameras unplugged, or two that delivered no frame, the user repairs one and runs again to learn of the other. A later failure to write the settings file or contact sheet also replaces the reason already recorded.

The error should name every camera at fault in the step that failed, on one line and without repeats, and should keep earlier reasons. Exit statuses stay as they are. A failing setup therefore continues through the remaining cameras, so their warnings and --save-settings entries appear too.

The reason for a failed run lives in one string, failure, and every place that finds a fault assigns to it. In setUp the assignment is followed by a return, so the loop over the serials ends at the first camera that cannot be created or opened. The loop that configures the cameras and the loop that connects their signals behave the same way. In exitStatus the first camera with a fault decides the text, and the cameras after it are not looked at.

For one camera that is fine. For several it wastes the user's time, because cameras fail independently of one another. Take serials A1, A2 and A3, where A1 and A3 cannot be opened. Today failure becomes "camera A1 could not be opened" and setUp returns ExitNoCamera, without A3 having been tried. The user plugs A1 in, starts again, and only then reads about A3.

The second weakness is that two places overwrite the string. When writeSettingsFile fails, tearDown sets failure to its own reason, and tearDown also runs after a failed setUp. If A1 can be opened, A2 cannot be, and the settings file cannot be written, the status is still ExitNoCamera but the text speaks only of the file. saveContactSheet does the same at the end of a run: a contact sheet that cannot be written wipes out the complaint about the settings file.

I want each step to go through all its cameras, collect what it finds and then give up as before. The steps themselves must stay in sequence. Configuring cameras makes no sense when one of them did not open, and starting the clock makes no sense when one refused its settings. So the collecting is per step: opening, configuring, connecting, and the check at the end.

For this I add a small file-local class, FaultList, that holds the texts in order together with the status of the first one. Its report method writes the joined text into failure and returns that status. Taking the first status matters, because it is what the early return yields today. If A1 has bad settings and A2 refuses the exposure configuration, the run still ends with ExitBadSettings, and only the text grows.

The list has to drop repeats. The --set options apply to every camera, and the text that ParamSets gives is used without adding a serial, so an unknown name probably produces the same words for each camera. Printing it three times for three cameras helps nobody. I compare whole texts for equality and not by searching the joined string, since one camera's message could otherwise be found inside another's when one serial contains the other.

The texts are joined with "; ", which keeps the result on one line. The header promises that error() is a one-line reason, and the helper that ends a command prints a single line on stderr, so line breaks would go against both. With one fault the text is exactly what it is now. A1 and A3 unopened now give "camera A1 could not be opened; camera A3 could not be opened", still with ExitNoCamera.

configure keeps its shape. It returns a status and leaves its reason in failure, and setUp moves that reason into the list with std::exchange, so failure is empty again for the next camera. Within one camera I deliberately keep stopping at the first fault. An exposure configuration may be refused only because a --set that should have given it a valid time was not applied, and reporting both would send the user after a problem that does not exist.

The recorder needs some care in the configuration loop. After a camera is configured, its settings are written beside the recording's index for a replay. Once some camera has failed, the run will not start, so I stop writing further settings there while still configuring the remaining cameras to learn their faults. If recordSettings itself fails, that also goes into the list, and it is not attempted again for the later cameras.

Going on after a fault has side effects that a user can see. The remaining cameras are opened and configured, which takes some time, and their warnings are printed. With --save-settings, tearDown writes the settings of every camera that opened. If A2 of three cannot be opened, the file today holds A1 alone, because A3 was never created; it will hold A1 and A3. After a configuration fault, the later cameras appear with the settings they were given. I think both are what a user would expect from the file.

At the end of the run, exitStatus has a precedence that I must not disturb: an earlier failure gives ExitFailure, then an interrupt gives ExitInterrupted, then the cameras are judged. An interrupted run is not blamed for cameras without frames, which is right, since Ctrl-C may come before the first frame. So I judge the cameras only when the run was not interrupted, add their faults to whatever failure already holds, and then choose the status. Every combination yields the status it yields now.

The per-camera checks move into a file-local function that returns all the faults of one camera. A camera can have frames that were not recorded and also frames that were not written as PNG, and today only the recording fault is named. For example, 3 failed recordings and 2 failed writes on A1 produce both sentences, with the recording one first as in the present order. For tearDown and saveContactSheet a one-line helper that appends to failure is enough.

I considered turning failure into a QStringList member, which would let all places append in the same way. That means changing the class declaration and error(), for little gain, since only the steps that loop over cameras need to drop repeats. Keeping the string and collecting locally leaves the class as it is for whoever uses it.

Tests should pin down a few things. Two unopened cameras out of three should both be named in serial order, with ExitNoCamera. One bad --set name over two cameras should appear once, with ExitBadOptions. Two cameras without a frame should both be named, with ExitFailure, whereas an interrupted run without frames should still give ExitInterrupted and no text. A camera that does not open combined with an unwritable settings file should give both reasons, the camera first, provided another camera did open, since otherwise there are no settings to write.

@@ -6,6 +6,10 @@
  * limits reached, for replayed recordings ended, or for any other caller. After the loop, cameras
  * are stopped and deleted, writers and recorder drained, the contact sheet written, the summary
  * printed and an exit status chosen. Any non-empty failure text makes the run fail.
+ *
+ * Cameras fail independently of one another, so each step (opening, configuring, connecting, and
+ * the check at the end) goes through all of them before it gives up, and failure names every camera
+ * at fault on one line. The first fault of a step decides the exit status.
  */
 #include "grabsession.h"
 
@@ -28,6 +32,71 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Adds a fault to a failure text that may already hold earlier ones. The result stays one line, as
+// GrabSession::error() promises.
+void addFault(QString &failure, const QString &fault)
+{
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += fault;
+}
+
+// The faults that one step of the set-up meets over all cameras, in the order it meets them.
+class FaultList
+{
+public:
+    // A text already in the list is not repeated: a --set that does not apply may be refused for
+    // every camera in the same words.
+    void add(int status, const QString &text)
+    {
+        if (texts.isEmpty())
+            firstStatus = status;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    bool isEmpty() const { return texts.isEmpty(); }
+
+    // Adds the faults to `failure` and returns the exit status, which is that of the first fault.
+    int report(QString &failure) const
+    {
+        for (const QString &text : texts)
+            addFault(failure, text);
+        return firstStatus;
+    }
+
+private:
+    QStringList texts;
+    int firstStatus = ExitOk;
+};
+
+// What is wrong with the frames of one camera at the end of a run: none came, some could not be
+// recorded, some could not be written. Empty when all is well; `recorder` is null without --record.
+QStringList deliveryFaults(const CameraChannel &ch, const FrameRecorder *recorder, const FrameWriter &writer,
+                           const QString &saveDir)
+{
+    QStringList faults;
+    if (ch.figures().frames == 0)
+        faults.append(QStringLiteral("camera %1 delivered no frame").arg(ch.serial()));
+    const int unrecorded = recorder ? recorder->counts(ch.serial()).failed : 0;
+    if (unrecorded > 0)
+        faults.append(QStringLiteral("%1 frame(s) of camera %2 could not be recorded: %3")
+                          .arg(unrecorded)
+                          .arg(ch.serial(), recorder->firstError()));
+    const int unwritten = writer.failed(ch.serial());
+    if (unwritten > 0)
+        faults.append(QStringLiteral("%1 frame(s) of camera %2 could not be written to %3")
+                          .arg(unwritten)
+                          .arg(ch.serial(), saveDir));
+    return faults;
+}
+
+} // namespace
+
 GrabSession::GrabSession(CameraInterface *p, const GrabOptions &o, TextOut &humanOut)
     : plugin(p), opts(o), human(humanOut), writer(o.saveDir, o.every), progressLines(humanOut, channels, clock)
 {
@@ -50,50 +119,65 @@
         if (!recorder->start(failure))
             return ExitFailure;
     }
+    // Every serial is tried, also after one has failed, so that all missing cameras are named.
+    FaultList unopened;
     for (int i = 0; i < opts.serials.size(); ++i) {
         const QString serial = opts.serials.at(i);
         CameraInterface *cam = plugin->createCamera(i, serial, 0);
         if (!cam) {
-            failure = QStringLiteral("the plug-in created no camera for %1").arg(serial);
-            return ExitNoCamera;
+            unopened.add(ExitNoCamera, QStringLiteral("the plug-in created no camera for %1").arg(serial));
+            continue;
         }
         // The channel takes the camera before the check below, so a camera that failed to open is
         // still deleted by tearDown.
         channels.push_back(std::make_unique<CameraChannel>(cam, serial, opts.frames, [this] { return clock.elapsed(); },
                                                            LinkKeeper::Policy{opts.retryIntervalMs, opts.stallAfterMs}));
-        if (cam->cameraSerial() == QLatin1String("-1")) {
-            failure = QStringLiteral("camera %1 could not be opened").arg(serial);
-            return ExitNoCamera;
-        }
-    }
+        if (cam->cameraSerial() == QLatin1String("-1"))
+            unopened.add(ExitNoCamera, QStringLiteral("camera %1 could not be opened").arg(serial));
+    }
+    if (!unopened.isEmpty())
+        return unopened.report(failure);
     // Settings are applied only once every camera exists, and the recorder stores what the camera
     // holds after configuration, not the file that was given.
+    FaultList unconfigured;
     for (auto &ch : channels) {
         const int status = configure(ch->camera(), ch->serial());
-        if (status != ExitOk)
-            return status;
-        if (recorder) {   // beside the index, for a replay to load
+        if (status != ExitOk) {
+            // The reason moves to the list, so that failure is empty for the next camera.
+            unconfigured.add(status, std::exchange(failure, QString()));
+            continue;
+        }
+        // After a fault the run will not start: the other cameras are still configured, to learn
+        // their faults, but no more settings are recorded.
+        if (recorder && unconfigured.isEmpty()) {   // beside the index, for a replay to load
             QJsonObject settings;
             ch->camera()->save(settings);
-            if (!recorder->recordSettings(ch->serial(), settings, failure))
-                return ExitFailure;
-        }
-    }
+            QString why;
+            if (!recorder->recordSettings(ch->serial(), settings, why))
+                unconfigured.add(ExitFailure, why);
+        }
+    }
+    if (!unconfigured.isEmpty())
+        return unconfigured.report(failure);
     // Slots are named by signature strings, so these must match the public slots of CameraChannel
     // exactly.
     CameraSlots wiring;
     wiring.frame = "onCapture(ImageProcessData)";
     wiring.loss = "onLoss()";
     wiring.reconnect = "onReconnect()";
+    FaultList unconnected;
     for (auto &ch : channels) {
         QString why;
         if (!connectCamera(ch->camera(), ch.get(), wiring, why)) {
-            failure = QStringLiteral("cannot connect to the signals of camera %1: %2").arg(ch->serial(), why);
-            return ExitFailure;
+            unconnected.add(ExitFailure, QStringLiteral("cannot connect to the signals of camera %1: %2")
+                                             .arg(ch->serial(), why));
+            continue;
         }
         connect(ch.get(), &CameraChannel::frameCounted, this, &GrabSession::onFrameCounted);
         connect(ch.get(), &CameraChannel::linkChanged, this, &GrabSession::onLinkChanged);
     }
+    if (!unconnected.isEmpty())
+        return unconnected.report(failure);
     // The clock starts before counting is turned on, and the channels' started() comes after it,
     // so stall timing begins with the run.
     clock.start();
@@ -116,6 +200,10 @@
 
 int GrabSession::configure(CameraInterface *cam, const QString &serial)
 {
+    // One camera's configuration ends at its first fault, with the reason in failure: the later
+    // steps rest on the earlier ones, and an exposure may be refused only because a --set before it
+    // was not applied. setUp goes on to the next camera.
+
     // With the exposure configuration count the settings were saved with, so
     // that every value lands in its own parameter.
     QString why;
@@ -185,7 +273,8 @@
 {
     const int status = setUp();
     // A failed setUp still tears down, deleting whatever cameras were created and writing settings
-    // if they were asked for.
+    // if they were asked for. A fault of the teardown is added to the reason; the status stays that
+    // of setUp.
     if (status != ExitOk) {
         tearDown();
         return status;
@@ -223,32 +312,21 @@
 
 int GrabSession::exitStatus()
 {
-    // Precedence is an earlier failure first, then an interrupt, then per camera in serial order:
-    // no frames, recording failures, write failures. The first hit decides, and its text is kept
-    // in failure.
+    // An interrupted run is not held to what its cameras delivered: it may have ended before the
+    // first frame. Any other run is, camera by camera in serial order, and the faults found join
+    // whatever failed earlier.
+    const bool interrupted = stopReason == QLatin1String("interrupted");
+    if (!interrupted) {
+        for (auto &ch : channels) {
+            const QStringList faults = deliveryFaults(*ch, recorder.get(), writer, opts.saveDir);
+            for (const QString &fault : faults)
+                addFault(failure, fault);
+        }
+    }
+    // A failure outranks the interrupt.
     if (!failure.isEmpty())
         return ExitFailure;
-    if (stopReason == QLatin1String("interrupted"))
-        return ExitInterrupted;
-    for (auto &ch : channels) {
-        if (ch->figures().frames == 0) {
-            failure = QStringLiteral("camera %1 delivered no frame").arg(ch->serial());
-            return ExitFailure;
-        }
-        if (recorder && recorder->counts(ch->serial()).failed > 0) {
-            failure = QStringLiteral("%1 frame(s) of camera %2 could not be recorded: %3")
-                          .arg(recorder->counts(ch->serial()).failed)
-                          .arg(ch->serial(), recorder->firstError());
-            return ExitFailure;
-        }
-        if (const int failed = writer.failed(ch->serial())) {
-            failure = QStringLiteral("%1 frame(s) of camera %2 could not be written to %3")
-                          .arg(failed)
-                          .arg(ch->serial(), opts.saveDir);
-            return ExitFailure;
-        }
-    }
-    return ExitOk;
+    return interrupted ? ExitInterrupted : ExitOk;
 }
 
 void GrabSession::tearDown()
@@ -281,8 +359,9 @@
         ch->deleteCamera();
     if (!opts.saveSettings.isEmpty() && !perCamera.isEmpty()) {
         QString why;
+        // Added, not assigned: after a failed setUp the reason of that failure is already there.
         if (!writeSettingsFile(opts.saveSettings, perCamera, why))
-            failure = why;
+            addFault(failure, why);
     }
     opts.saveSettings.clear();  // written once, also when torn down early
 }
@@ -372,8 +451,9 @@
     QString why;
     contactSheetPath = writeContactSheet(columns, writer.directory(), why);
     // An empty path with an empty why means no camera had a frame, and this is not a failure.
+    // The teardown may have left a reason of its own, which is kept.
     if (!why.isEmpty())
-        failure = why;
+        addFault(failure, why);
 }
 
 GrabSummary GrabSession::summary() const
